The wash fades dirt and soap through fixed values, whatever the car carries when a pass begins. A car that arrives with its dirt at 0.4 jumps to 0.75 under the shower before it gets cleaner. The foam pass can thin out soap that is already there, and in a plain wash the brushes put soap on a car that had none. The shower, foam and brush passes should move evenly from the amount they find to their end value, with the same number of steps and the same timing. A fully dirty car should wash as it does today.

The shower pass writes four constants to the dirt overlay, 0.75, 0.5, 0.25 and 0, with a waitOneSec before each. The foam pass does the same upwards for soap, from 0.25 to 1, and the brush pass takes soap back down from 0.75 to 0. None of the three looks at the alpha that is there when it begins. The constants are right for just one starting state each: full dirt, no soap before the foam, and full soap before the brushes.

Other starting states are quite possible. StartUp switches off isDirt and isSoap because, as its comment says, a fade of the vehicle may still be going and would write over ours. A fade that is stopped halfway leaves a partial alpha behind. With dirt at 0.4, the present lines show 0.75 after the first wait, then 0.5, 0.25 and 0. The first two values are both dirtier than the car was on arrival, so the shower appears to soil it.

The brush pass has the more visible form of this. The foam pass belongs to the shine wash only, so in a plain wash nothing has put soap on the car before the brushes start. If the soap alpha is 0 at that point, the present lines still set 0.75 and then scrub it off again. The player sees soap appear from nowhere in a wash that has no foam.

What I want is for a pass to read the alpha it finds and go to its end value in four equal parts. A small file-local function, PassAlpha, takes the found alpha, the end alpha and the step number, and returns the value for that step. Each of the three passes then becomes a short loop that waits and sets, in the order the present lines use. The values reach the materials through the same SetDirtAlpha and SetSoapAlpha calls.

With dirt at 0.4, the new sequence is about 0.3, 0.2, 0.1 and then 0. With dirt at 1, it is 0.75, 0.5, 0.25 and 0, and these are exact because quarters have an exact float representation. A plain wash with soap at 0 stays at 0 through all four brush steps. A shine wash that meets soap at 0.6 climbs through about 0.7, 0.8 and 0.9 to 1, where the present lines would first drop it to 0.25.

The closest alternative is to clamp the existing constants, so that the shower uses the smaller of the current alpha and the step value. That would stop dirt from rising, but at 0.4 the first two seconds would change nothing and the rest would happen in the last two. Equal shares of the found amount keep something visible happening at each step, which is the reason for a stepped pass. Skipping the brush scrub entirely when there is no soap is another option, but it would shorten the plain wash, and I prefer to leave its length alone.

The found alpha has to be read once, before the loop, and kept in a local. SetDirtAlpha and SetSoapAlpha work on dirtColor and soapColor, the same colours that the passes read. Taking the start from dirtColor.a inside the loop would therefore shrink an already shrunken value and give a curve instead of even steps. A local in the coroutine keeps its value across the co_await, so this is safe.

Rounding matters at the end of a pass. For a start such as 0.1, adding the difference to 1 back on in floats may land slightly beside 1. Leftover soap or dirt of that size would not be seen, but a check for the exact end value could fail. PassAlpha therefore returns the end value itself on the last step, so a pass finishes on exactly 0 or 1 whatever it started from.

The start values depend on what StartUp puts into dirtColor and soapColor, which it probably copies from the GameManager's materials when they are set. If a material is missing, the alpha in our field says nothing about this car. The vehicle keeps its own dirtColor and soapColor, so I take the alpha from there in that case. Only the alpha is needed, because without a material the tint has nowhere to go. This sits inside the existing check for the car, and PlayerCar returns a car only when there is a manager, so reading manager there is safe.

The timing has to stay as it is. Each loop waits before it sets, which matches the present pairs of co_await and Set calls. In the brush pass, the wait that now stands just before the scrub comment becomes the first wait of the loop, so the first change still comes one waitOneSec after cleanerAnimator is switched on. The animators are switched off straight after the last step, as now.

What can be noticed from outside is limited to the intermediate alphas, on the materials and on the vehicle's copies, when a pass starts from something other than its usual amount. Any tool that reads dirtColor or soapColor during a wash gets the new steps too. The head comment of the file should say that the passes build on the alphas they find, since this is one more reason why the colours must be filled before the sequence starts.

A test should pin the usual case first: dirt at 1 and a shine wash that starts with soap at 0 must give the same values at the same seconds as before. Next, dirt at 0.4 should never rise during the shower and should end on exactly 0. A plain wash with soap at 0 should keep it at 0 for the whole brush pass. A last case can leave out dirtMat, give the vehicle a partial dirt alpha, and check that its copy falls evenly from that amount.

@@ -3,8 +3,10 @@
  * brush rigs are switched on and off around it. OnEnable goes through a one-time guard to StartUp,
  * which fixes the brush targets, copies the overlay colours and starts WashSequence. That routine
  * awaits ScreenBlink and BrushApproach in turn, so its passes don't overlap. The targets and
- * colours must be filled before it starts, as its later steps build on them. A missing rig, brush
- * or GameManager costs its own effect, and the wash still runs to its end.
+ * colours must be filled before it starts, as its later steps build on them: the shower, foam and
+ * brush passes fade from the alpha they find there, so a half-clean car is not made dirtier first
+ * and a plain wash brings no soap of its own. A missing rig, brush or GameManager costs its own
+ * effect, and the wash still runs to its end.
  */
 #include "game/stations/WashStoreHandler.h"
 
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr const char* colorProperty = "_Color";
+
+// The shower, foam and brush passes each move their overlay in this many steps.
+constexpr int passSteps = 4;
+
+// The overlay's alpha after the given step of a pass, counted from 1, on an even way from the
+// alpha the pass found to the one it ends on. From 1 to 0 the steps are 0.75, 0.5, 0.25 and 0;
+// from 0.4 to 0 they are 0.3, 0.2, 0.1 and 0.
+float PassAlpha(float found, float end, int step) {
+    // Given back as it is, since found + (end - found) may miss the end by a rounding error.
+    if (step >= passSteps) return end;
+    return found + (end - found) * float(step) / float(passSteps);
+}
 
 CarController* PlayerCar(GameManager* manager) {
     if (!manager || !manager->vehicleObj) return nullptr;
@@ -83,6 +97,10 @@
     if (CarController* car = PlayerCar(manager)) {
         car->isDirt = false;
         car->isSoap = false;
+        // The passes start from these alphas. Without a material to read them from, the vehicle's
+        // own copy tells how much dirt or soap it carries.
+        if (!manager->dirtMat) dirtColor.a = car->dirtColor.a;
+        if (!manager->soapMat) soapColor.a = car->soapColor.a;
     }
     StartCoroutine(WashSequence());
 }
@@ -99,14 +117,12 @@
     Transform* shower = showerAnimator ? showerAnimator->transform() : nullptr;
     Activate(FirstChildOfChild(shower, 0), true);
     Activate(FirstChildOfChild(shower, 1), true);
-    co_await waitOneSec;
-    SetDirtAlpha(0.75f);
-    co_await waitOneSec;
-    SetDirtAlpha(0.5f);
-    co_await waitOneSec;
-    SetDirtAlpha(0.25f);
-    co_await waitOneSec;
-    SetDirtAlpha(0.0f);
+    // Read once before the loop, because SetDirtAlpha overwrites dirtColor.a at every step.
+    const float dirtFound = dirtColor.a;
+    for (int step = 1; step <= passSteps; ++step) {
+        co_await waitOneSec;
+        SetDirtAlpha(PassAlpha(dirtFound, 0.0f, step));
+    }
     Run(showerAnimator, false, "showerAnimator");
     shower = showerAnimator ? showerAnimator->transform() : nullptr;
     Activate(FirstChildOfChild(shower, 0), false);
@@ -120,14 +136,12 @@
         Run(waterAnimator, true, "waterAnimator");
         Transform* foam = waterAnimator ? waterAnimator->transform() : nullptr;
         Activate(FirstChildOfChild(foam, 0), true);
-        co_await waitOneSec;
-        SetSoapAlpha(0.25f);
-        co_await waitOneSec;
-        SetSoapAlpha(0.5f);
-        co_await waitOneSec;
-        SetSoapAlpha(0.75f);
-        co_await waitOneSec;
-        SetSoapAlpha(1.0f);
+        // Soap that is already on the car is built upon, not thinned out first.
+        const float soapFound = soapColor.a;
+        for (int step = 1; step <= passSteps; ++step) {
+            co_await waitOneSec;
+            SetSoapAlpha(PassAlpha(soapFound, 1.0f, step));
+        }
         Run(waterAnimator, false, "waterAnimator");
         foam = waterAnimator ? waterAnimator->transform() : nullptr;
         Activate(FirstChildOfChild(foam, 0), false);
@@ -147,16 +161,14 @@
     Activate(FirstChildOfChild(cleaner2.get(), 0), true);
     Activate(FirstChildOfChild(cleaner3.get(), 0), true);
     Run(cleanerAnimator, true, "cleanerAnimator");
-    co_await waitOneSec;
-
-    // 7. The brushes scrub the soap off.
-    SetSoapAlpha(0.75f);
-    co_await waitOneSec;
-    SetSoapAlpha(0.5f);
-    co_await waitOneSec;
-    SetSoapAlpha(0.25f);
-    co_await waitOneSec;
-    SetSoapAlpha(0.0f);
+
+    // 7. The brushes scrub off the soap they find. After a foam pass that is the full coat; in a
+    // plain wash it is what the car came in with, so a car without soap stays without.
+    const float soapFound = soapColor.a;
+    for (int step = 1; step <= passSteps; ++step) {
+        co_await waitOneSec;
+        SetSoapAlpha(PassAlpha(soapFound, 0.0f, step));
+    }
     Run(cleanerAnimator, false, "cleanerAnimator");
     co_await waitOneSec;
 
